When a save made through PostClick goes wrong in the person card tests, the failure report rarely says why. Several tests call PostClick and go straight on to compare stored values, so a refused save shows up later as a wrong key or a missing column. The required-field test reports a bare message count. Wherever these tests expect such a save to succeed, or to be refused with a message, a failure should be reported at the save itself. It should give the messages shown, any error text and the readable dataset state.

The weakness is in how these tests report a save that goes wrong. PostClick returns nothing, so a refusal is only noticeable through the state of KISI_DS and through the messages that the fake dialog service records. A test that ignores both carries on as if the row had been written, and the first check to fail is one about stored data.

Only the first save in the new-card test deals with this today. It asserts that KISI_DS is in Browse and streams fake.lastText(). The second and third saves of that test do not. They call PostClick and then read personKey(). The saves in the editing test, the spouse-selection test and the pages test have the same shape, with a comparison of committed values or a read of the key directly after the call.

Take the second new person as an example, and suppose the card refuses to save it. PostClick returns normally and the row stays unsaved. The header says that personKey() is empty while the person is unsaved, so second becomes 0. The first save has already stored a key of at least 1, so EXPECT_GT(second, first) fails with 0 against that key, and the lookup of KS00008 fails after it. Neither line mentions the refusal text, although fake holds it. With the new check the test stops at the save and reports that the row is in Insert, followed by the quoted message.

A second example is a save that throws fb::Error with the text "deadlock\n-update conflicts with concurrent update". At the unguarded calls the exception leaves the test body, and gtest reports the text without the line of the save or the state of the row. In the test for over-long text, EXPECT_NO_THROW does mark the line, but the state is then checked separately and without any message. After the change both cases give one report at the save, holding the error text, the state and the messages.

I want a single check for this, because copying the state assertion and the streamed text to every save repeats two lines each time and still misses exceptions. A function that returns testing::AssertionResult suits the job. ASSERT_TRUE(saves(*c, fake)) fails on the caller's own line, which a void helper with assertions inside would not do, and the explanation travels with the result.

Streaming fake.lastText() everywhere would also be weaker than it looks. It gives only the last message recorded, and that message may come from an earlier step of the same test. I therefore note the number of recorded messages before calling PostClick and report only those added after it. When the save shows none, the report says "no message was shown", which is useful information in its own right when the state is wrong.

The state needs a readable name too. Dataset::State is a scoped enum, and gtest has no printer for it, so a failed EXPECT_EQ on it prints raw bytes. A small stateName function that covers Inactive, Browse, Edit and Insert solves this inside my reports. I considered a gtest PrintTo overload, but it would have to live in the global namespace to be found, and other test files in the same program could then clash with it. A function in the anonymous namespace has no such reach.

For exceptions I catch std::exception by reference rather than fb::Error alone. Both fb::Error and Refusal derive from std::runtime_error and pass their full text to it, so what() carries the whole message in either case. Anything that is not a std::exception still escapes and is reported by gtest as before. A caught exception always makes the check fail, even if the dataset happens to be in Browse afterwards, so replacing EXPECT_NO_THROW does not weaken the over-long text test.

The required-field test needs the opposite check. It currently asserts that messages.size() is 1 and then compares lastText(). If the card shows nothing, the report says 0 against 1. If it shows two messages, the report says 2 against 1 and neither text appears. I give it a companion, refusesSave, which takes the expected text and succeeds only when exactly one new message with that text appears, nothing is thrown and the row is still being edited. Otherwise it quotes the expected text and the same account of what happened.

I use EXPECT_TRUE for that refusal check instead of keeping a fatal assertion. The checks after it look at the state, the current page and the focus, and they can run safely whatever the save did. A non-fatal failure also lets the loop go on, so one run reports on the remaining combinations of name and gender too. The strictness is unchanged, because any failed expectation still fails the test. The line that requires the Insert state stays, since isEditing() also accepts Edit.

For the successful saves I choose ASSERT_TRUE. What follows each of them depends on the row having been stored, either by reading its key or by comparing committed columns. Continuing after a failed save would bury the useful report under consequences of it. The first new-card save and the over-long text test already stop at that point, so the other saves now behave the same way.

This also sharpens the tests a little. The second and third new persons, both saves of the edited person, the save that returns to the selected spouse and the save on the pages test now have to leave KISI_DS in Browse. I expect this to hold in the program as it stands, because a completed post ends the edit, and the tests for a first insert and for an edit of an existing row already require it.

I do not make saves() fail when a save succeeds but shows a message. That would be a new rule about the card, and the over-long text test already states it separately by requiring fake.messages to be empty. Its present check keeps its place. The refusal and success checks share one function, trySave, which calls PostClick exactly once and builds the account, so the two cannot drift apart in what they print.

No new test case is needed to pin this down, because the existing tests exercise both outcomes with real cards. The reports themselves only appear on failure, so a reviewer can judge them best by temporarily expecting a wrong text in the required-field test. The only new headers are exception and string from the standard library, since the helpers use std::exception and std::string directly. The card and its messages are not touched.

@@ -23,9 +23,74 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using CardFlows = CardTest;
+
+// The name of a dataset state for a failure report; gtest prints only the bytes of the enum.
+std::string stateName(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive:
+        return "Inactive";
+    case Dataset::State::Browse:
+        return "Browse";
+    case Dataset::State::Edit:
+        return "Edit";
+    case Dataset::State::Insert:
+        return "Insert";
+    }
+    return "an unknown state";
+}
+
+// How one PostClick ended. The report gives the text of what it threw, the state the person's row
+// is left in and the messages shown during this save only.
+struct SaveAttempt {
+    bool threw = false;
+    std::string report;
+};
+
+SaveAttempt trySave(PersonCard& card, const FakeDialogService& fake)
+{
+    SaveAttempt attempt;
+    const size_t before = fake.messages.size();
+    try {
+        card.PostClick();
+    } catch (const std::exception& e) {
+        attempt.threw = true;
+        attempt.report = std::string("the save threw: ") + e.what() + "\n";
+    }
+    attempt.report += "the row is in " + stateName(card.KISI_DS.state());
+    attempt.report += fake.messages.size() == before ? "\nno message was shown" : "\nmessages shown:";
+    for (size_t i = before; i < fake.messages.size(); ++i)
+        attempt.report += "\n  \"" + fake.messages[i].text.toStdString() + "\"";
+    return attempt;
+}
+
+// Saves the card; succeeds when nothing is thrown and the row is back in browse.
+testing::AssertionResult saves(PersonCard& card, const FakeDialogService& fake)
+{
+    const SaveAttempt attempt = trySave(card, fake);
+    if (!attempt.threw && card.KISI_DS.state() == Dataset::State::Browse)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save did not go through\n" << attempt.report;
+}
+
+// Saves the card; succeeds when the save is refused with this one message and no other, and the
+// row is still being edited.
+testing::AssertionResult refusesSave(PersonCard& card, const FakeDialogService& fake, const QString& message)
+{
+    const size_t before = fake.messages.size();
+    const SaveAttempt attempt = trySave(card, fake);
+    const bool onlyThatMessage = fake.messages.size() == before + 1 && fake.lastText() == message;
+    if (!attempt.threw && onlyThatMessage && card.KISI_DS.isEditing())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal with only \"" << message.toStdString() << "\"\n"
+                                       << attempt.report;
+}
 
 // Goes through the module's Ayar_Ds edit/setValue/post cycle, so the new value is posted before a
 // card reads the settings.
@@ -63,9 +128,8 @@
     type(c->AD, "Ali");
     type(field(c.get(), "SOYAD"), "Demir");
     chooseGender(*c, "Bay");
-    c->PostClick();
-    // If the save was refused, the streamed lastText shows the message the card raised.
-    ASSERT_EQ(c->KISI_DS.state(), Dataset::State::Browse) << fake.lastText().toStdString();
+    // If the save is refused, the failure report shows the messages the card raised.
+    ASSERT_TRUE(saves(*c, fake));
     const qint64 first = c->personKey().toLongLong();
     EXPECT_GE(first, 1);
     EXPECT_EQ(committed(first, "KISI_KOD").toString(), "KS00007");
@@ -80,7 +144,7 @@
     c->InsertClick();
     type(c->AD, "Veli");
     chooseGender(*c, "Bay");
-    c->PostClick();
+    ASSERT_TRUE(saves(*c, fake));
     const qint64 second = c->personKey().toLongLong();
     EXPECT_GT(second, first);
     EXPECT_EQ(committed(second, "KISI_KOD").toString(), "KS00008");
@@ -88,7 +152,7 @@
     type(c->KISI_KOD, "ELLE-1");
     type(c->AD, "Elif");
     chooseGender(*c, "Bayan");
-    c->PostClick();
+    ASSERT_TRUE(saves(*c, fake));
     EXPECT_EQ(committed(c->personKey().toLongLong(), "KISI_KOD").toString(), "ELLE-1");
     EXPECT_EQ(committed(c->personKey().toLongLong(), "CINSIYET").toString(), "1");
     EXPECT_EQ(committedValue("SELECT CRNO FROM AYAR").toInt(), 9);
@@ -117,8 +181,7 @@
     } cases[] = {{"ADRES", 200}, {"IL", 20}, {"TEL1", 11}, {"CEP_TEL1", 11}, {"IS_TEL", 15}, {"K_NOT", 200}};
     for (const auto& k : cases)
         type(field(c.get(), k.column), QString(k.width + 50, QLatin1Char('5')));
-    EXPECT_NO_THROW(c->PostClick());
-    ASSERT_EQ(c->KISI_DS.state(), Dataset::State::Browse);
+    ASSERT_TRUE(saves(*c, fake));
     for (const auto& k : cases)
         EXPECT_EQ(committed(p, k.column).toString(), QString(k.width, QLatin1Char('5'))) << k.column;
     EXPECT_TRUE(fake.messages.empty()) << fake.lastText().toStdString();
@@ -148,10 +211,8 @@
         // personal page.
         c->cardTabs->setCurrentWidget(c->otherInfoPage);
         fake.messages.clear();
-        c->PostClick();
         // Exactly one message must appear, even when both the name and the gender are missing.
-        ASSERT_EQ(fake.messages.size(), 1u);
-        EXPECT_EQ(fake.lastText(), QString::fromUtf8(k.message));
+        EXPECT_TRUE(refusesSave(*c, fake, QString::fromUtf8(k.message)));
         EXPECT_EQ(c->KISI_DS.state(), Dataset::State::Insert);
         EXPECT_EQ(c->cardTabs->currentWidget(), c->personalPage);
         EXPECT_EQ(c->focusWidget(), k.focusOnName ? static_cast<QWidget*>(c->AD) : static_cast<QWidget*>(c->CINSIYET));
@@ -173,7 +234,7 @@
     type(field(c.get(), "LAKAP"), "Kara");
     EXPECT_EQ(c->KISI_DS.state(), Dataset::State::Edit);
     EXPECT_TRUE(c->Edited);
-    c->PostClick();
+    ASSERT_TRUE(saves(*c, fake));
     EXPECT_EQ(committed(p, "LAKAP").toString(), "Kara");
     EXPECT_EQ(committed(p, "DUZENLEYEN").toString(), "Yetkili");
     EXPECT_EQ(committed(p, "KISI_KOD").toString(), QStringLiteral("T%1").arg(p)); // a code is never replaced
@@ -181,7 +242,7 @@
     // A date typed into a saved row: its first, incomplete characters already start the edit.
     type(field(c.get(), "DOG_TAR"), "05.06.1970");
     EXPECT_EQ(fieldText(c.get(), "DOG_TAR"), "05.06.1970");
-    c->PostClick();
+    ASSERT_TRUE(saves(*c, fake));
     // The date is read as dd.MM.yyyy, so 05.06.1970 is 5 June 1970.
     EXPECT_EQ(committed(p, "DOG_TAR").toDate(), QDate(1970, 6, 5));
 }
@@ -400,7 +461,7 @@
     c->ES_DS.locate("BLKISIKODU", double(second));
     c->cardTabs->setCurrentWidget(c->otherInfoPage);
     type(field(c->otherInfoPage, "TEL1"), "5551234");
-    c->PostClick();
+    ASSERT_TRUE(saves(*c, fake));
     EXPECT_EQ(committed(p, "TEL1").toString(), "5551234");
     EXPECT_EQ(c->cardTabs->currentWidget(), c->otherInfoPage);
     EXPECT_EQ(c->ES_DS.value("BLKISIKODU").toLongLong(), second);
@@ -624,7 +685,7 @@
     QTest::keyClick(askerlik, Qt::Key_Down);
     QTest::keyClick(askerlik, Qt::Key_Down);
     type(field(c->otherInfoPage, "OL_TAR"), "03.04.2001");
-    c->PostClick();
+    ASSERT_TRUE(saves(*c, fake));
     const qint64 key = c->personKey().toLongLong();
     EXPECT_EQ(committed(key, "CINSIYET").toString(), "1");
     // List values are stored as their caption text, unlike the gender, which is stored as its
